The tests for limits in freshly built units try only one size of each unit. The unit with an error per five models is built with five models, the bolt cannon mounts are always two in front and one in the rear, and the squad whose group minimum rises per model always has five. A builder that is right only for those numbers would pass. Please cover the per-model error on both sides of ten models, mounts with the larger number in either place or equal numbers, and several squad sizes. Check the built contents more exactly too.

The three tests here each build one unit and then check its contents and its violations. What they have in common is that the numbers are fixed. The squad group in the first test has a minimum of 4, the front and rear links in the second have limits of 2 and 1, and the terminators in the third have a minimum and maximum of 5. The limits under test are about numbers that move with the size of the unit or with the link, so one size each is thin evidence.

The first test shows the gap most clearly. `PerModelCase` has an `allowed` field commented as "per five models", yet all three rows set it to 1 and all three build five models. The same field is handed to `perFiveModels` and used as the bound in `EXPECT_LE`. The table therefore varies what is counted, but never how many models there are.

The error is written per so many models, so the interesting place is where it stops applying. From the way the modifier is built I expect that to be ten models, and I will confirm that against `perFiveModels` before relying on it. I want five models as the ordinary case, nine as the last size at which one is allowed, and ten as the first size at which two are allowed.

That means separating two numbers the table currently merges. The amount written in the error stays 1 at every size, while the amount allowed in the built unit is 1 at five and nine models and 2 at ten. If I kept passing `c.allowed` to `perFiveModels`, the ten-model rows would quietly describe an error for more than two, which is different data. So the modifier gets a literal 1, and `allowed` becomes purely an expectation for the case.

The size enters through the squad group's minimum. One sergeant stands outside the group, so the minimum is `c.models - 1`: 4 for five models, 8 for nine and 9 for ten. The group maximum stays at 9, which is exactly enough for the largest case. For a nine-model row, the present data would still give a minimum of 4 and a unit of five, whereas the new data asks for 8 in the group and expects 8 there plus the sergeant.

At ten models I only claim that no more than two of the counted thing are held. It is tempting to demand exactly two, but that would pin a choice of the builder that the limits do not require, since the specialists and tokens have a maximum and no minimum. An upper bound together with an empty list of violations is what the data justifies.

The total check can be sharper without asking for anything new. Today the sum of sergeants, troopers and specialists has to be 5, which two sergeants and three troopers would satisfy on its own. I split it into exactly one sergeant and `c.models - 1` from the group. The two together imply the old sum, so nothing is loosened.

The row that counts the carried weapon has a similar looseness. Its `counted` name is "Specialist", so the direct check looks at the carriers and leaves the weapon itself to the validation. I keep the bound on the specialists and add the same bound on the blasters for that row. I also check in every row that blasters are present exactly when specialists are. I deliberately compare presence and not numbers there, because a selection that stands for two specialists may hold its weapon per model or in total, and this test has no business deciding that.

For the two mounts, the present loop runs over `inGroup` only, and both runs expect "front: 2" and "rear: 1". Suppose a builder took the larger number for whichever link comes first: it would pass. With limits of 1 in front and 2 in the rear, the expected entries become "front: 1" and "rear: 2", and that builder fails. Equal limits of 1 and 1 are worth a case as well, because a count by the shared entry alone would find the rear requirement already met by the front cannon.

I turn that loop into a small table with the placing and both numbers, which gives six rows: three pairs of numbers directly on the model and the same three in a weapons group. I considered nesting a second loop over number pairs, but a flat table gives each case a readable trace name and leaves the body at its present depth. A check on the total number of cannons in the whole unit goes beside the sorted list, since the list only looks at the direct children of the one walker.

The third test expects five of the group's default for five terminators. A fixed number cannot distinguish a minimum that follows the model count from one that happens to land on five. Building the squad with 3, 5 and 10 models and expecting the same number of the default ties the result to the count. For three models, the data asks for a raised minimum of 3, so the check expects 3 terminators and 3 of the default.

I also check that no "Heavy flamer" is taken there. The group's maximum rises with its minimum, so once the default fills the group there is no room for the alternative. Stating that directly makes a failure easier to read than a violation message would.

To vary the size I make the data of that test a function that takes the number of models and returns the unit, and the test loops over the sizes. Each round gets its own `FreshWorld`, so no selections or indexed data carry over from one size to the next. I hold the returned entry in a local while the unit is built and checked, as the present tests do with their `unit`. That avoids depending on whether the built selection needs the entry later.

Several limits are now pairs whose numbers come from the case, so a small helper that makes a minimum and a maximum under ids ending in "min" and "max" is worthwhile. It has to keep the `shared` argument, since the mounts depend on limits that are not shared, and it has to reproduce the present ids such as "fmin" and "rmax". I do not convert pairs with fixed numbers elsewhere, because they gain nothing from it.

All of this relies on the builder and the validation treating the new sizes by the same rules as the old ones. `addSelectionFromEntry` is documented to fill a unit with its required and default children, and nothing in that contract depends on a particular size. Every expectation comes from limits stated in the data, so a failure at one of the new sizes would point to a real fault and not to a preference of the test.

@@ -18,6 +18,12 @@
 
 Constraint freshLimit(std::string type, std::int64_t value, std::string id, bool shared = true) {
     return Constraint(std::move(type), value, "selections", "parent", shared, std::move(id));
+}
+
+// A minimum and a maximum, under the ids "<id>min" and "<id>max".
+SharedList<Constraint> freshRange(const std::string& id, std::int64_t min, std::int64_t max, bool shared = true) {
+    return SharedList<Constraint>({freshLimit("min", min, id + "min", shared),
+                                   freshLimit("max", max, id + "max", shared)});
 }
 
 std::int64_t freshHeld(const Selection& s, const std::string& name) {
@@ -67,19 +73,28 @@
 struct PerModelCase {
     const char* name;
     Counted counted;
-    std::int64_t allowed;  // per five models
+    std::int64_t models;   // the least the unit may have, its sergeant included
+    std::int64_t allowed;  // of what the error counts, in a unit of that size
 };
 
-// Five models: a sergeant and four of a squad group (default trooper) that also holds a nested
+// A sergeant and the minimum of a squad group (default trooper) that also holds a nested
 // group of up to two specialists, each carrying a blaster. The error stands on the nested group
 // and counts the group itself (Corsair Voidreavers) or the blaster its models carry (Red
 // Corsairs Raiders); or it stands on a free token of the unit, up to two, counting the token
 // itself (Incubi). The defaults took the nested group or the token up to its maximum.
+// Below ten models the error allows one; from ten on it no longer applies, and only the maximum
+// of two is left.
 TEST(FreshUnitLimits, DefaultsStayWithinAnErrorPerSoManyModels) {
     const PerModelCase cases[] = {
-        {"the nested group counted", Counted::specialGroup, 1},
-        {"the weapon its models carry counted", Counted::carriedWeapon, 1},
-        {"a token counting itself", Counted::token, 1},
+        {"five models, the nested group counted", Counted::specialGroup, 5, 1},
+        {"five models, the weapon its models carry counted", Counted::carriedWeapon, 5, 1},
+        {"five models, a token counting itself", Counted::token, 5, 1},
+        {"nine models, the nested group counted", Counted::specialGroup, 9, 1},
+        {"nine models, the weapon its models carry counted", Counted::carriedWeapon, 9, 1},
+        {"nine models, a token counting itself", Counted::token, 9, 1},
+        {"ten models, the nested group counted", Counted::specialGroup, 10, 2},
+        {"ten models, the weapon its models carry counted", Counted::carriedWeapon, 10, 2},
+        {"ten models, a token counting itself", Counted::token, 10, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,15 +113,13 @@
         sergeant.constraints = SharedList<Constraint>({freshLimit("min", 1, "semin"), freshLimit("max", 1, "semax")});
         SelectionEntry token = entry("TK", "Shrine Token");
         token.constraints = SharedList<Constraint>({freshLimit("max", 2, "tkmax")});
-        std::string counted = "Specialist";
-        if (c.counted == Counted::specialGroup) special.modifiers = SharedList<Modifier>({perFiveModels("SG", c.allowed)});
-        if (c.counted == Counted::carriedWeapon) special.modifiers = SharedList<Modifier>({perFiveModels("BL", c.allowed)});
-        if (c.counted == Counted::token) {
-            token.modifiers = SharedList<Modifier>({perFiveModels("TK", c.allowed)});
-            counted = "Shrine Token";
-        }
-        SelectionEntryGroup squad = group("SQ", "4-9 Troopers");
-        squad.constraints = SharedList<Constraint>({freshLimit("min", 4, "sqmin"), freshLimit("max", 9, "sqmax")});
+        // The data writes the same error whatever the size of the unit.
+        if (c.counted == Counted::specialGroup) special.modifiers = SharedList<Modifier>({perFiveModels("SG", 1)});
+        if (c.counted == Counted::carriedWeapon) special.modifiers = SharedList<Modifier>({perFiveModels("BL", 1)});
+        if (c.counted == Counted::token) token.modifiers = SharedList<Modifier>({perFiveModels("TK", 1)});
+        const std::string counted = c.counted == Counted::token ? "Shrine Token" : "Specialist";
+        SelectionEntryGroup squad = group("SQ", std::to_string(c.models - 1) + "-9 Troopers");
+        squad.constraints = freshRange("sq", c.models - 1, 9);
         squad.selectionEntries = SharedList<SelectionEntry>({trooper});
         squad.selectionEntryGroups = SharedList<SelectionEntryGroup>({special});
         squad.defaultSelectionEntryId = "TR";
@@ -114,27 +127,48 @@
         unit.selectionEntries = SharedList<SelectionEntry>({sergeant, token});
         unit.selectionEntryGroups = SharedList<SelectionEntryGroup>({squad});
         Selection& built = w.build(unit);
-        EXPECT_EQ(freshHeld(built, "Sergeant") + freshHeld(built, "Trooper") + freshHeld(built, "Specialist"), 5);
+        EXPECT_EQ(freshHeld(built, "Sergeant"), 1);
+        EXPECT_EQ(freshHeld(built, "Trooper") + freshHeld(built, "Specialist"), c.models - 1);
         EXPECT_LE(freshHeld(built, counted), c.allowed);
+        if (c.counted == Counted::carriedWeapon) {
+            EXPECT_LE(freshHeld(built, "Blaster"), c.allowed);
+        }
+        // A specialist never comes without its weapon, nor the weapon without a specialist.
+        EXPECT_EQ(freshHeld(built, "Blaster") > 0, freshHeld(built, "Specialist") > 0);
         EXPECT_EQ(w.violations(), std::vector<std::string>{});
     }
 }
 
-// A walker with one bolt cannon in two mounts: the front link takes two, the rear one, each link
+struct MountCase {
+    const char* name;
+    bool inGroup;        // the links stand in a weapons group, not on the model
+    std::int64_t front;  // the minimum and the maximum of the front link
+    std::int64_t rear;   // the same of the rear link
+};
+
+// A walker with one bolt cannon in two mounts, as many in each as the case says: each link
 // with limits of its own (shared="false"), the same entry behind both. Directly on the model
 // (Ordinatus Ulator) or in one weapons group (Warbringer Nemesis Titan), each mount keeps its own
 // choice and each limit counts only its own.
 TEST(FreshUnitLimits, EachLinkToOneWeaponKeepsItsOwnLimits) {
-    for (const bool inGroup : {false, true}) {
-        SCOPED_TRACE(inGroup ? "in a weapons group" : "on the model");
+    const MountCase cases[] = {
+        {"on the model, more in front", false, 2, 1},
+        {"on the model, more in the rear", false, 1, 2},
+        {"on the model, the same in both", false, 1, 1},
+        {"in a weapons group, more in front", true, 2, 1},
+        {"in a weapons group, more in the rear", true, 1, 2},
+        {"in a weapons group, the same in both", true, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FreshWorld w("Other Game");
         EntryLink front = link("lF", "BC");
-        front.constraints = SharedList<Constraint>({freshLimit("min", 2, "fmin", false), freshLimit("max", 2, "fmax", false)});
+        front.constraints = freshRange("f", c.front, c.front, false);
         EntryLink rear = link("lR", "BC");
-        rear.constraints = SharedList<Constraint>({freshLimit("min", 1, "rmin", false), freshLimit("max", 1, "rmax", false)});
+        rear.constraints = freshRange("r", c.rear, c.rear, false);
         SelectionEntry walker = entry("W", "Walker", "model");
         walker.constraints = SharedList<Constraint>({freshLimit("min", 1, "wmin"), freshLimit("max", 1, "wmax")});
-        if (inGroup) {
+        if (c.inGroup) {
             SelectionEntryGroup weapons = group("G", "Carapace weapons");
             weapons.entryLinks = SharedList<EntryLink>({front, rear});
             walker.selectionEntryGroups = SharedList<SelectionEntryGroup>({weapons});
@@ -153,18 +187,19 @@
             cannons.push_back(std::string(viaFront ? "front" : viaRear ? "rear" : "no link") + ": " + std::to_string(s->number));
         }
         std::sort(cannons.begin(), cannons.end());
-        EXPECT_EQ(cannons, (std::vector<std::string>{"front: 2", "rear: 1"}));
+        EXPECT_EQ(cannons, (std::vector<std::string>{"front: " + std::to_string(c.front),
+                                                     "rear: " + std::to_string(c.rear)}));
+        EXPECT_EQ(freshHeld(built, "Bolt cannon"), c.front + c.rear);
         EXPECT_EQ(w.violations(), std::vector<std::string>{});
     }
 }
 
-// Five terminators, and a group that must hold one volkite cavitor per model: its limits are 0 as
+// Terminators and a group that must hold one volkite cavitor per model: its limits are 0 as
 // written and rise by one per model of the unit; its default is the cavitor (Contekar
 // Terminator Squad). The default is taken up to the raised minimum, not once.
-TEST(FreshUnitLimits, AGroupDefaultIsTakenUpToTheMinimumItsModifiersRaise) {
-    FreshWorld w("Other Game");
+SelectionEntry terminatorSquad(std::int64_t models) {
     SelectionEntry terminator = entry("T", "Terminator", "model");
-    terminator.constraints = SharedList<Constraint>({freshLimit("min", 5, "tmin"), freshLimit("max", 5, "tmax")});
+    terminator.constraints = freshRange("t", models, models);
     SelectionEntryGroup cavitors = group("G", "Any model may replace its volkite cavitor for:");
     cavitors.selectionEntries = SharedList<SelectionEntry>({entry("V", "Volkite cavitor"), entry("F", "Heavy flamer")});
     cavitors.defaultSelectionEntryId = "V";
@@ -182,10 +217,22 @@
     SelectionEntry unit = entry("U", "Terminator Squad", "unit");
     unit.selectionEntries = SharedList<SelectionEntry>({terminator});
     unit.selectionEntryGroups = SharedList<SelectionEntryGroup>({cavitors});
-    Selection& built = w.build(unit);
-    EXPECT_EQ(freshHeld(built, "Terminator"), 5);
-    EXPECT_EQ(freshHeld(built, "Volkite cavitor"), 5);
-    EXPECT_EQ(w.violations(), std::vector<std::string>{});
+    return unit;
+}
+
+// The raised minimum follows the number of models, so the default does too, and as the maximum
+// rises with it there is no room for the alternative.
+TEST(FreshUnitLimits, AGroupDefaultIsTakenUpToTheMinimumItsModifiersRaise) {
+    for (const std::int64_t models : {3, 5, 10}) {
+        SCOPED_TRACE(std::to_string(models) + " models");
+        FreshWorld w("Other Game");
+        const SelectionEntry unit = terminatorSquad(models);
+        Selection& built = w.build(unit);
+        EXPECT_EQ(freshHeld(built, "Terminator"), models);
+        EXPECT_EQ(freshHeld(built, "Volkite cavitor"), models);
+        EXPECT_EQ(freshHeld(built, "Heavy flamer"), 0);
+        EXPECT_EQ(w.violations(), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
